DrawBmpFile and DrawIdDigits each carry their own copy of the same file handling. Both open the file by its GBK path, look at its size, map it, test the raw pointer, and unmap by hand once decoding is over. An early return added after the mapping could easily skip the unmap call, and a correction to one copy can miss the other.

Have this handling live in one place, with the mapping released automatically on every way out. The return values of both functions, the order of their checks and what they draw must stay as they are.

Both drawing functions begin with the same steps. They build a QFile from PathFromGbk, open it read-only, check the size, call map, compare the returned pointer with nullptr, and later call unmap with that pointer. Between those steps they pass the raw pointer to DecodeBmp. The steps are short, but they are written out twice, and the two versions already have different shapes: DrawBmpFile tests open and size separately, while DrawIdDigits joins them in one condition.

The weak point is the manual unmap. Today every path that gets past the mapping does reach it, so I am not chasing a leak. In DrawBmpFile the call has to stand before the isNull test, because that test returns early. In DrawIdDigits it stands after the loop, and it is reached on every path only because an unknown character leaves the loop with break. If someone turned that break into a return, the explicit release would be skipped without any warning. I want the correctness of the release to stop depending on where such statements stand.

I plan a small class in the anonymous namespace, MappedBmpFile, which owns the QFile and the view pointer. Its constructor opens the file, Size gives the length, Map maps a range from the start of the file, and Picture decodes a BMP at an offset in that range. It needs no destructor of its own, because QFile releases any remaining mappings when it is destroyed. QFile cannot be copied either, so the class cannot be copied by accident and end up with two owners of one view.

The alternative I considered is one helper that opens, checks and maps, and then returns a DrawBmpResult. It does not fit well. DrawBmpFile needs three distinct codes for failing to open, being empty and failing to map, while DrawIdDigits answers 0 for all its failures and also needs a minimum size. Such a helper would need a code for a file that is too short, which the enum lacks, and it would have to return kBmpDrawn before anything is drawn. Leaving the decisions in the two functions and sharing just the mechanics keeps each contract readable where it applies.

Failure to open still has to be visible to the caller. I let Size answer -1 in that case, which cannot be confused with a real length. DrawBmpFile then tests for a negative size first and returns kBmpCannotOpen, and after that it tests for 0 and returns kBmpEmpty, so the order of its checks is kept. In DrawIdDigits the -1 simplifies the code: an unopened file is also smaller than kGlyphFileSize, so one comparison covers both a missing file and a short one. I will say so in the comment there, since that is not obvious at first sight.

Take an empty file given to DrawBmpFile. Now open succeeds, size is 0, and the function returns kBmpEmpty before it calls map. With the class, the constructor stores 0, the negative test does not apply, and the same kBmpEmpty comes back, again before Map is called. For a missing file, open fails now and gives kBmpCannotOpen. Afterwards Size is -1 and the result is the same code.

For DrawIdDigits, take a glyph file of 5000 bytes. The glyph file header sets kGlyphFileSize to 5632, so the present condition is true and the function returns 0 without mapping. The new condition compares the same two numbers and also returns 0, and the || operator ensures that Map is not tried. For a full file and the character "X", GlyphIndex gives 10 and the slot size is 512, so decoding starts at byte 5120 and ends at 5632, exactly at the end of the mapped range. Picture receives that offset and length in place of a computed pointer, so the bytes read are the same.

One detail does shift. DrawBmpFile currently unmaps before it paints, whereas the mapping will now last until the function returns. That is safe, because QImage::fromData decodes into pixels that the image owns, so neither drawing nor destruction order depends on the view. The file was already kept open until the return, and it is still released by the time the caller continues. The comment on pixel ownership moves to Picture, where it explains why the image may outlive the mapping.

Picture does no range check of its own. Both callers map exactly the range they decode from, and GlyphIndex limits the slot number, so a check there would only repeat what already holds. I do state on Map that the requested bytes must lie inside the file, because that duty stays with the caller. The cast of the length to int remains as it is, since fromData takes an int.

The existing tests already cover most of what matters here. They expect kBmpCannotOpen, kBmpEmpty, kBmpNoPicture and kBmpDrawn for the respective files, and 0 from DrawIdDigits for a short and for a missing glyph file. They should pass without being touched. A useful addition would be a number with an invalid character in the middle, which should still return 1 and draw just the digits before it, because that is the path where the loop ends early.

@@ -12,30 +12,55 @@
 
 namespace {
 
-// The returned image owns its decoded pixels, so callers may unmap the bytes right afterwards;
-// data that is no BMP gives a null image.
-QImage DecodeBmp(const uchar* bytes, qint64 size)
-{
-    return QImage::fromData(bytes, static_cast<int>(size), "BMP");
-}
+// A file of one or more BMP images, opened by its GBK path and mapped read-only from its start.
+// The mapping lasts as long as the object, since QFile releases its mappings when destroyed.
+class MappedBmpFile {
+public:
+    explicit MappedBmpFile(const char* gbkPath)
+        : file_(PathFromGbk(gbkPath))
+    {
+        if (file_.open(QIODevice::ReadOnly))
+            size_ = file_.size();
+    }
+
+    // The size in bytes, or -1 when the file cannot be opened.
+    qint64 Size() const { return size_; }
+
+    // Maps the first length bytes, which must lie inside the file; false when that fails.
+    bool Map(qint64 length)
+    {
+        view_ = file_.map(0, length);
+        return view_ != nullptr;
+    }
+
+    // Decodes the length bytes at offset in the mapped range. The image owns its decoded pixels,
+    // so it may outlive the mapping; data that is no BMP gives a null image.
+    QImage Picture(qint64 offset, qint64 length) const
+    {
+        return QImage::fromData(view_ + offset, static_cast<int>(length), "BMP");
+    }
+
+private:
+    QFile file_;
+    qint64 size_ = -1;
+    const uchar* view_ = nullptr;
+};
 
 } // namespace
 
 int DrawBmpFile(QPainter& painter, int x, int y, int w, int h, const char* gbkPath)
 {
-    QFile file(PathFromGbk(gbkPath));
-    if (!file.open(QIODevice::ReadOnly))
+    MappedBmpFile file(gbkPath);
+    const qint64 size = file.Size();
+    if (size < 0)
         return kBmpCannotOpen;
-    const qint64 size = file.size();
     // A zero-length range cannot be mapped, so an empty file gets its own code here instead of a
     // mapping failure.
     if (size == 0)
         return kBmpEmpty;
-    uchar* view = file.map(0, size);
-    if (view == nullptr)
+    if (!file.Map(size))
         return kBmpCannotMap;
-    const QImage picture = DecodeBmp(view, size);
-    file.unmap(view);
+    const QImage picture = file.Picture(0, size);
     if (picture.isNull())
         return kBmpNoPicture;
     painter.drawImage(QRect(x, y, w == 0 ? picture.width() : w, h == 0 ? picture.height() : h), picture);
@@ -44,13 +69,10 @@
 
 int DrawIdDigits(QPainter& painter, const char* text, const char* gbkPath)
 {
-    QFile file(PathFromGbk(gbkPath));
-    // The fixed-size mapping below must lie wholly inside the file, since reading mapped pages
-    // past its end can fault.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < kGlyphFileSize)
-        return 0;
-    uchar* view = file.map(0, kGlyphFileSize);
-    if (view == nullptr)
+    MappedBmpFile file(gbkPath);
+    // The fixed-size mapping must lie wholly inside the file, since reading mapped pages past
+    // its end can fault. A file that cannot be opened has size -1 and fails the same check.
+    if (file.Size() < kGlyphFileSize || !file.Map(kGlyphFileSize))
         return 0;
 
     const QPaintDevice* device = painter.device();
@@ -60,14 +82,13 @@
         const int glyph = GlyphIndex(*c);
         if (glyph < 0)
             break;
-        const QImage picture = DecodeBmp(view + glyph * kGlyphSlotSize, kGlyphSlotSize);
+        const QImage picture = file.Picture(glyph * kGlyphSlotSize, kGlyphSlotSize);
         if (!picture.isNull())
             painter.drawImage(glyphBox, picture);
         // The box moves on even when a slot does not decode, which leaves a gap instead of
         // shifting the later digits.
         glyphBox.translate(geometry.glyphStep, 0);
     }
-    file.unmap(view);
     return 1;
 }
 
